Some errors lose part of what they carry on the way to Python. A KeyError built from a key object goes wrong when the key is a tuple, None or itself a KeyError: the tuple is spread over several arguments, None disappears, and the KeyError is raised in place of a new one. A note whose text is not valid UTF-8 is silently dropped, although an error message with the same bytes is still shown. Handlers should find the exact key in `e.args[0]`, and such notes should appear with U+FFFD for the bad bytes. Ordinary keys, messages and notes should stay as they are.

When an `Error` holds an `argument`, `raise` passes it straight to `PyErr_SetObject(error.type, error.argument.get())`. That function does not promise to use its second parameter as the single constructor argument. If the value is a tuple, the interpreter treats it as the whole argument list. If it is None, the exception is built with no arguments, and if it is already an instance of the exception type, that instance becomes the raised exception. The intention is plainly `KeyError(key)`, so these three kinds of key are misreported.

Take a missing key `("a", "b")`. Today the caller catches a KeyError whose `args` is `("a", "b")`, so `e.args[0]` is `"a"`, a key nobody looked up. With None, `args` is empty and `e.args[0]` raises IndexError inside the handler. A plain string key `"a"` gives `("a",)`, which explains why the problem is easy to miss. The dictionary-like proxy builds some of its key errors from the object the caller passed in, so such keys can probably arrive from ordinary Python code, though which lookups let a non-string key get that far still has to be checked.

The remedy is to construct the exception explicitly with one argument and then set the finished instance. I put that in a small static helper, `set_argument`, which calls the type through `PyObject_CallFunctionObjArgs`. The tuple key then gives `(("a", "b"),)`, None gives `(None,)`, and a KeyError used as a key ends up inside a new KeyError. Wrapping only tuples in another tuple would be shorter, but it would leave None and exception instances wrong. Calling the type covers all three without inspecting the argument.

Calling a type has one condition that setting an exception does not: the call must not run while another exception is set, because the interpreter reports a result returned with an exception pending as a SystemError. If some logic returns an error value and leaves an older exception behind, `PyErr_SetObject` simply replaces the older one today. To keep that outcome, `set_argument` calls `PyErr_Clear` first. If constructing the exception fails, for example for lack of memory, the failure has already set its own exception, and the helper leaves that in place.

The note has a related weakness. `set_message` decodes with the `"replace"` handler, so malformed bytes in a message become U+FFFD. `add_note` uses `PyUnicode_FromStringAndSize`, which is strict. For a note such as `argument 'caf\xe9'`, where the byte 0xE9 does not begin a valid sequence, the strict conversion fails, `PyErr_Clear` discards the decoding error, and the original exception is restored without its note. The user loses the context precisely when the input is unusual.

I move the lenient decoding into `shown_text` and use it in both `set_message` and `add_note`, so the two cannot drift apart again. The same note then reads `argument 'caf\ufffd'`. Valid UTF-8 decodes to the same string either way, and the explicit length still carries NUL bytes through. The fallback in `add_note` remains useful, since allocation or the `add_note` call itself can still fail, and then the original error should be reported as it was. I leave `set_message` on `PyErr_SetObject`, because its value is always a str, which is never unpacked or taken for an exception.

Tests should check `args` rather than the printed text, since `str()` of a KeyError can hide the difference. Useful keys are a tuple, an empty tuple, None, a KeyError instance and a plain string as the control; the empty tuple matters because today it also yields no arguments. One case should raise an argument error while an older exception is set and expect the KeyError, not a SystemError. For notes, one with a malformed byte should appear in `__notes__` with U+FFFD, and the exception's type and arguments should be those it had before.

@@ -20,13 +20,33 @@
     return type;
 }
 
+// The str that shows `text`, a message or a note, to the user. Bytes that
+// are not UTF-8 show as U+FFFD, so that malformed text is never a reason to
+// lose the rest of it. Null with an exception set when the str cannot be
+// made.
+static Ref shown_text(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // Sets an exception whose message is `message` whole: a message may hold
 // NUL bytes (a parse error quotes the offending source line), which a C
-// string would cut short. Bytes that are not UTF-8 show as U+FFFD.
+// string would cut short.
 static void set_message(PyObject* type, std::string_view message) {
-    Ref text =
-        Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = shown_text(message);
     if (text) PyErr_SetObject(type, text.get());
+}
+
+// Sets the exception type(argument), whatever object `argument` is. Given
+// the bare object, PyErr_SetObject would take a tuple for the list of
+// arguments, None for no argument, and an exception of the type for the
+// exception to raise; so the exception is made here.
+static void set_argument(PyObject* type, PyObject* argument) {
+    // An exception left set is replaced, as PyErr_SetObject does; the call
+    // below must not run with one set.
+    PyErr_Clear();
+    Ref value = Ref::steal(PyObject_CallFunctionObjArgs(type, argument, nullptr));
+    if (!value) return;  // making the exception failed: that error is set
+    PyErr_SetObject(type, value.get());
 }
 
 void raise(Error& error) {
@@ -35,7 +55,7 @@
         return;
     }
     if (error.argument) {
-        PyErr_SetObject(error.type, error.argument.get());
+        set_argument(error.type, error.argument.get());
     } else {
         set_message(error.type, error.message);
     }
@@ -54,7 +74,7 @@
     PyErr_NormalizeException(&type_raw, &value_raw, &tb_raw);
     Ref type = Ref::steal(type_raw), value = Ref::steal(value_raw), tb = Ref::steal(tb_raw);
     if (tb) PyException_SetTraceback(value.get(), tb.get());
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref text = shown_text(note);
     // When the note cannot be added, the original error is reported as it was.
     if (!text || !Ref::steal(PyObject_CallMethod(value.get(), "add_note", "O", text.get()))) PyErr_Clear();
     PyErr_Restore(type.release(), value.release(), tb.release());
